When the status line shows the auction title, an ampersand or quotation mark that the page writes as `&amp;`, `&quot;` or `&#39;` appears as that raw reference. Show the character itself, so that the title is readable and wastes no space in the short tooltip.

`TitleOf` finds the dash after the site name, looks for the next `<` and returns what `page.Mid` gives for the stretch between them. Nothing there interprets character references, so the title reaches the status line in the page's HTML spelling. For `<title>Yahoo!オークション - Lens &amp; Case</title>` the present result is `LENS &AMP; CASE`. With the references replaced it becomes `LENS & CASE`, which is four characters shorter. That matters because the header describes a tooltip of only 63 bytes.

`WithoutFirstEntity` is no substitute. It drops an entity instead of translating it, and it handles just one, whereas a title can hold several and each stands for a character the seller typed. I therefore add a separate helper and call it only in `TitleOf`. The price and the time left do not pass through it. This matters for the price in particular, because the header says that a changed price raises an alert.

The names in the table are in capitals because `PageText` presents the page in upper case, as the markers `<TITLE>` and `YAHOO` already assume. The helper goes through the text once and never reads its own output again, so `&amp;quot;` gives `&QUOT;` and not a quotation mark. A bare `&`, or a reference that is not in the table, is copied as it stands. I leave `&LT;` and `&GT;` alone on purpose: the status goes to the window through `ShowStatus`, and a text control there may treat tags as markup, which still has to be checked.

The replacement runs on the piece that `Mid` returns, so it can only shorten the title, and the bound `kKeptFieldLength` still holds. When `end` is 0, the title is still the empty string. A test should pin down the `Lens &amp; Case` title, a title with both kinds of quotation mark, the `&amp;quot;` case, a bare ampersand and an unchanged `&lt;`.

@@ -243,14 +243,37 @@
   return joined;
 }
 
-// The title's text after "Yahoo!... - ", up to the next tag.
+// The piece with its references to "&" and the quotation marks replaced by those characters.
+// "&LT;" and "&GT;" stay, so that a title brings no tag into the status line.
+std::u16string WithPlainAmpersandsAndQuotes(std::u16string_view piece) {
+  // In upper case, as PageText gives them.
+  constexpr std::pair<std::u16string_view, char16_t> kReferences[] = {
+      {u"&AMP;", u'&'}, {u"&QUOT;", u'"'}, {u"&#39;", u'\''}};
+  std::u16string plain;
+  while (!piece.empty()) {
+    char16_t next = piece.front();
+    size_t length = 1;
+    for (const auto& [name, character] : kReferences) {
+      if (piece.starts_with(name)) {
+        next = character;
+        length = name.size();
+      }
+    }
+    plain += next;
+    piece.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The title's text after "Yahoo!... - ", up to the next tag, with plain "&" and quotation marks.
 std::u16string TitleOf(const PageText& page) {
   const size_t afterTag = page.Find(u"<TITLE>", 1) + kTitleTagLength;
   const size_t afterSite = page.Find(u"YAHOO", afterTag) + kSiteNameLength;
   const size_t dash = page.Find(u"-", afterSite);
   // The dash and the space behind it are not part of the title.
   const size_t end = page.Find(u"<", dash + 2);
-  return end == 0 ? std::u16string{} : page.Mid(dash + 2, end - dash - 2);
+  if (end == 0) return {};
+  return WithPlainAmpersandsAndQuotes(page.Mid(dash + 2, end - dash - 2));
 }
 
 }  // namespace
